The tests for the physical domains leave parts of the documented behaviour unpinned. The domain kept for a property is not compared field by field, and a failed lookup is not shown to leave the caller's variable alone. Tightening by a related value is not checked for what it preserves. Number texts are tried only on short values and in the default locale, although users may type with a decimal comma. Please extend the tests to cover these points, and both ends of two-sided bounds, in values and in words. Existing checks must stay as strict.

These tests guard a small contract with visible consequences: the property editors read a domain when a value is typed, and the model checks read it for the objects they check. If a field is lost on the way, the user sees a wrong refusal or a missing reason. So I look for behaviour that the header promises and that a plausible slip could break while the present checks still pass. The program itself needs no change, because the weakness is in what the tests demand of it.

The table of bounds is the first place. For the domain open at both 0 and 0.5, the neighbouring row tries only 0.5, and for the closed range from -90 to 90 the present row tries only 90. A `contains` that mixed up the two inclusion flags would still pass both rows, because each range carries the same flag at both ends. What is missing there is the lower end, a value inside the open range and values just beyond the closed one.

I therefore add 0.0 and 0.25 for the open range, and -90.0, -90.5 and 90.5 for the closed one. With the documented comparison, 0.0 is outside because the value must be greater than an excluded bound, while 0.25 is inside. In the closed range, -90.0 is inside and the two values half a unit beyond the ends are outside. The failure message already prints the value and the bounds, so the new rows need nothing more than their place in the table.

The words have a similar gap. The visible expectation for -0.5 and 0.5 has an excluded lower end and an included upper end. The ranges with equal flags at both ends deserve a text of their own, because a formatter that assumed the two flags always differ would be wrong exactly there. I expect "maggiore di 0 e minore di 0.5" for the open range and "maggiore o uguale a -90 e minore o uguale a 90" for the closed one. Both follow from the phrase that each flag selects.

In the test of the kept domains, a second class with the property `phi` is shown to have no domain. The matching question for the key is whether a second property of the same class has none either. A store keyed by class alone would pass the lookup for `DomainTestWall` and still answer for every property of `DomainTestSoil`, so I add a lookup of `delta` there. The later call to `setPropertyDomain` also ignores its result, and I put it inside `ASSERT_TRUE`, since the checks after it make no sense if the call is refused.

A separate test suits the fields better than more lines in that one. It can give every field except the included upper end a value different from the default: bounds of -0.5 and 0.5 with the flags false and true, a reason, a related property and `warningOnly` set to true. After the lookup, each field is compared with what was given. A store that dropped `warningOnly`, for example, would return false here, and the model check would then refuse a value that should only cause a warning.

The same test then replaces that domain with `atLeast(1.0)`, which sets no reason, no related property and no warning mark. Merging the new domain into the old one would leave the related property `phi` behind, so the test expects these fields to be back at their defaults. I keep a second property, `phi`, registered in the same class throughout, because removing `delta` must not take `phi` with it. Both registrations are removed at the end, so no other test finds them.

A failed lookup fits naturally after that removal. The header says that `getPropertyDomain` returns false and leaves `domain` alone when nothing is kept. At that point the output variable still holds the lower bound 1.0 from the last successful lookup. If the function reset its output before searching, the lower bound would be minus infinity, so one comparison with 1.0 is enough to tell the two behaviours apart.

For the related bound, the surrounding checks ask whether 90 stays excluded when the other value is 95 or 90. They say nothing about the rest of the domain. An implementation that built a fresh range from the numbers could pass them and lose the reason and the warning mark. With a bound of 30, I expect the reason "r" and `warningOnly` to survive and -0.5 to remain outside. I also try `atLeast(0.0)`, which has no upper end of its own, and expect 30 to appear in its text as an included bound.

There is one more edge in that function: the related value can lie below the lower bound of the domain. With -5 as the bound and 0 as the lower end, no number satisfies both conditions. I check 0.0, which satisfies only the lower end, and -5.0, which satisfies only the upper one. Both must be outside. I leave a NaN as the related bound untested, because the header does not say what it should do.

The number texts need longer values. The present checks on 90 and 1e-5 would pass with a stream at its default precision of six digits, but that stream would turn 1234567.891 into "1.23457e+06". The header allows up to 15 significant digits, so I expect "1234567.891" and a third written with fifteen threes. The sum of 0.1 and 0.2 must read "0.3", because its rounding error lies beyond the fifteenth digit. I avoid large round numbers, since the word "shortest" could be read in favour of an exponent there.

The last risk is the locale. A stream that follows the global locale would write 1234567.5 as "1.234.567,5" under Italian punctuation, while the "C" format requires "1234567.5". I do not ask for a named system locale, because it may not be installed on every build machine. Instead, a small `numpunct` facet supplies the comma, the point and the grouping by three, and a scope object restores the previous global locale even if an assertion leaves the test early. I check a bounds text in the same scope, because that is where such a number would reach the user.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace kestrum_domain_test {
 
@@ -30,7 +31,12 @@
         {ValueDomain::between(0.0, true, 90.0, false), 90.0, false},
         {ValueDomain::between(0.0, true, 90.0, false), 95.0, false},
         {ValueDomain::between(0.0, false, 0.5, false), 0.5, false},
+        {ValueDomain::between(0.0, false, 0.5, false), 0.0, false},
+        {ValueDomain::between(0.0, false, 0.5, false), 0.25, true},
         {ValueDomain::between(-90.0, true, 90.0, true), 90.0, true},
+        {ValueDomain::between(-90.0, true, 90.0, true), -90.0, true},
+        {ValueDomain::between(-90.0, true, 90.0, true), -90.5, false},
+        {ValueDomain::between(-90.0, true, 90.0, true), 90.5, false},
         {ValueDomain::above(0.0), nan, false},
         {ValueDomain(), nan, false},
         {ValueDomain(), -1e300, true},
@@ -50,6 +56,11 @@
     // "minore o uguale a".
     EXPECT_EQ(ValueDomain::between(-0.5, false, 0.5, true).boundsText(),
               "maggiore di -0.5 e minore o uguale a 0.5");
+    // Both ends excluded, then both included.
+    EXPECT_EQ(ValueDomain::between(0.0, false, 0.5, false).boundsText(),
+              "maggiore di 0 e minore di 0.5");
+    EXPECT_EQ(ValueDomain::between(-90.0, true, 90.0, true).boundsText(),
+              "maggiore o uguale a -90 e minore o uguale a 90");
 }
 
 TEST(KestrumDomain, KeptPerDeclaringClassAndProperty) {
@@ -68,8 +79,10 @@
     EXPECT_EQ(found.reason, "attrito");
     // Another class with a property of the same name has none.
     EXPECT_FALSE(kestrum::getPropertyDomain("DomainTestWall", "phi", found));
+    // Nor has another property of the same class.
+    EXPECT_FALSE(kestrum::getPropertyDomain("DomainTestSoil", "delta", found));
     // A later domain replaces the earlier.
-    kestrum::setPropertyDomain("DomainTestSoil", "phi", ValueDomain::atLeast(1.0));
+    ASSERT_TRUE(kestrum::setPropertyDomain("DomainTestSoil", "phi", ValueDomain::atLeast(1.0)));
     ASSERT_TRUE(kestrum::getPropertyDomain("DomainTestSoil", "phi", found));
     EXPECT_EQ(found.lower, 1.0);
     // The replacement is complete: atLeast(1.0) has no upper end, so the 90 of the earlier domain
@@ -77,6 +90,38 @@
     EXPECT_TRUE(std::isinf(found.upper));
     kestrum::removePropertyDomain("DomainTestSoil", "phi");
     EXPECT_FALSE(kestrum::getPropertyDomain("DomainTestSoil", "phi", found));
+}
+
+TEST(KestrumDomain, EveryFieldIsKeptAndReplaced) {
+    // Each field differs from its default, except the included upper end.
+    ValueDomain given = ValueDomain::between(-0.5, false, 0.5, true, "attrito");
+    given.upperProperty = "phi";
+    given.warningOnly = true;
+    ASSERT_TRUE(kestrum::setPropertyDomain("DomainTestFooting", "delta", given));
+    ASSERT_TRUE(kestrum::setPropertyDomain("DomainTestFooting", "phi", ValueDomain::above(0.0)));
+    ValueDomain found;
+    ASSERT_TRUE(kestrum::getPropertyDomain("DomainTestFooting", "delta", found));
+    EXPECT_EQ(found.lower, -0.5);
+    EXPECT_FALSE(found.lowerIncluded);
+    EXPECT_EQ(found.upper, 0.5);
+    EXPECT_TRUE(found.upperIncluded);
+    EXPECT_EQ(found.reason, "attrito");
+    EXPECT_EQ(found.upperProperty, "phi");
+    EXPECT_TRUE(found.warningOnly);
+    // Nothing of the earlier domain is merged into the later one.
+    ASSERT_TRUE(kestrum::setPropertyDomain("DomainTestFooting", "delta", ValueDomain::atLeast(1.0)));
+    ASSERT_TRUE(kestrum::getPropertyDomain("DomainTestFooting", "delta", found));
+    EXPECT_TRUE(found.lowerIncluded);
+    EXPECT_TRUE(found.reason.empty());
+    EXPECT_TRUE(found.upperProperty.empty());
+    EXPECT_FALSE(found.warningOnly);
+    // A lookup that finds nothing leaves the variable as the last successful one filled it.
+    kestrum::removePropertyDomain("DomainTestFooting", "delta");
+    EXPECT_FALSE(kestrum::getPropertyDomain("DomainTestFooting", "delta", found));
+    EXPECT_EQ(found.lower, 1.0);
+    // The other property of the class keeps its domain.
+    EXPECT_TRUE(kestrum::getPropertyDomain("DomainTestFooting", "phi", found));
+    kestrum::removePropertyDomain("DomainTestFooting", "phi");
 }
 
 // A row of a table gives its bounds, its related bound and its weight; the related bound
@@ -105,6 +150,16 @@
     // An equal bound is not a lower one. Were 90 taken over as an included bound, the excluded end
     // of the row would become valid.
     EXPECT_FALSE(d.withUpperBound(90.0).contains(90.0));
+    // Only the upper bound changes: the lower one, the reason and the weight stay.
+    EXPECT_FALSE(d.withUpperBound(30.0).contains(-0.5));
+    EXPECT_EQ(d.withUpperBound(30.0).reason, "r");
+    EXPECT_TRUE(d.withUpperBound(30.0).warningOnly);
+    // A domain without an upper end of its own takes the related one.
+    EXPECT_EQ(ValueDomain::atLeast(0.0).withUpperBound(30.0).boundsText(),
+              "maggiore o uguale a 0 e minore o uguale a 30");
+    // A related value below the lower bound leaves no valid value.
+    EXPECT_FALSE(d.withUpperBound(-5.0).contains(0.0));
+    EXPECT_FALSE(d.withUpperBound(-5.0).contains(-5.0));
 }
 
 TEST(KestrumDomain, NumbersInTheClassicFormat) {
@@ -113,6 +168,31 @@
     // The exponent has at least two digits, as in the default stream format, so 1e-5 is shown as
     // 1e-05.
     EXPECT_EQ(kestrum::domainNumber(1e-5), "1e-05");
+    // Up to 15 significant digits, which hides the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(kestrum::domainNumber(1234567.891), "1234567.891");
+    EXPECT_EQ(kestrum::domainNumber(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(kestrum::domainNumber(0.1 + 0.2), "0.3");
+}
+
+// Italian punctuation, without depending on the locales installed on the machine.
+class ItalianNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global and restores the previous locale at the end of the scope.
+struct ItalianLocaleScope {
+    std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new ItalianNumbers));
+    ~ItalianLocaleScope() { std::locale::global(previous); }
+};
+
+TEST(KestrumDomain, NumbersIgnoreTheGlobalLocale) {
+    const ItalianLocaleScope italian;
+    EXPECT_EQ(kestrum::domainNumber(1234567.5), "1234567.5");
+    EXPECT_EQ(ValueDomain::above(0.5).boundsText(), "maggiore di 0.5");
 }
 
 } // namespace kestrum_domain_test
